When network settings are refused for their TUN stack, MTU, too many excluded routes or a low proxy port, the error carries only its key. The log detail should give the offending value or count, so the cause can be diagnosed. Keys must stay unchanged.

Four refusals here call `fail` with a key and nothing else: an unknown stack, an MTU outside its range, a `route_exclude` list over its limit, and a proxy port below `kMinProxyPort`. An invalid `route_exclude` entry is different, because its text goes into the detail. The key says which rule failed but not which value broke it. The over-long list is the most confusing case, since it shares `kSettingsTunExcludeInvalid` with a bad entry and differs only by having no detail.

I put the value into the second argument of `fail`, as the bad-entry check already does. The alternative is `fail_with` and placeholder values, but those are part of the error text that pages receive, whereas the detail is meant for the log only. Keys and conditions therefore stay as they are, and a caller that branches on the key sees no difference. For the MTU, the list size and the port I also state the limit, built from the same constants as the comparisons, so that the text cannot drift from the check.

The stack is free text, so it may be empty or contain control characters. I pass it through `dump_json`, which quotes and escapes it: an empty stack then reads as `stack ""` instead of leaving a blank, and a line break cannot split the log line. For the list I give only the count, because its entries are not the problem in that case. The comment saying that a list that is too long gives no detail becomes false, so it has to change too.

With an MTU of 1279, the present code gives `kSettingsTunMtuInvalid` with an empty detail; the new code gives the same key with `mtu 1279, expected 1280 to 9000`. A stored port of 80 gives `kSettingsPortInvalid` both ways, but now with `proxyPort 80, expected 1024 or more`. A test should pin the key and detail for each of the four refusals, and check that 1280 and 9000 still pass. Any existing test that expects an empty detail here still has to be looked for, though I think one is unlikely.

@@ -96,13 +96,19 @@
 Status validate_tun_settings(const TunSettings& tun) {
   const bool known_stack =
       tun.stack == "mixed" || tun.stack == "system" || tun.stack == "gvisor" || tun.stack == "sing-tun";
-  if (!known_stack) return fail(keys::kSettingsTunStackInvalid);
+  if (!known_stack) return fail(keys::kSettingsTunStackInvalid, "stack " + dump_json(Json(tun.stack)));
   // Both ends are allowed: 1280 and 9000 pass, 1279 and 9001 do not.
-  if (tun.mtu < kMinTunMtu || tun.mtu > kMaxTunMtu) return fail(keys::kSettingsTunMtuInvalid);
-  if (tun.route_exclude.size() > kMaxRouteExclude) return fail(keys::kSettingsTunExcludeInvalid);
+  if (tun.mtu < kMinTunMtu || tun.mtu > kMaxTunMtu) {
+    return fail(keys::kSettingsTunMtuInvalid, "mtu " + std::to_string(tun.mtu) + ", expected " +
+                                                  std::to_string(kMinTunMtu) + " to " + std::to_string(kMaxTunMtu));
+  }
+  if (tun.route_exclude.size() > kMaxRouteExclude) {
+    return fail(keys::kSettingsTunExcludeInvalid, "routeExclude has " + std::to_string(tun.route_exclude.size()) +
+                                                      " entries, expected at most " + std::to_string(kMaxRouteExclude));
+  }
   for (const std::string& entry : tun.route_exclude) {
-    // The offending entry goes into the detail; a list that is too long gives the same key without
-    // one.
+    // The offending entry goes into the detail; a list that is too long gives the same key with its
+    // number of entries there.
     if (!is_valid_cidr(entry)) return fail(keys::kSettingsTunExcludeInvalid, entry);
   }
   return {};
@@ -125,7 +131,10 @@
   // network_settings_from_json leaves the pair as given.
   if (!settings.tun.ipv6_chosen) settings.tun.ipv6 = false;
   // A port from 0 to 1023 fits the 16-bit field and decodes without error, so it is caught here.
-  if (settings.proxy_port < kMinProxyPort) return fail(keys::kSettingsPortInvalid);
+  if (settings.proxy_port < kMinProxyPort) {
+    return fail(keys::kSettingsPortInvalid, "proxyPort " + std::to_string(settings.proxy_port) + ", expected " +
+                                                std::to_string(kMinProxyPort) + " or more");
+  }
   RETURN_IF_ERROR(validate_tun_settings(settings.tun));
   return settings;
 }
